The fixed-function tests read single pixels back in two different ways. The red-only checks go through a shared helper, while the display list and texture tests each declare a raw byte buffer and repeat the whole read-back call. The texture test also reuses one buffer for three reads, so a read that stores nothing could be judged on the bytes of the read before it. Single-pixel colour checks should share one read-back that starts from known values every time. The checks must keep the expected values, tolerances and messages they have now.

Red reads one GL_RGBA pixel into a zeroed four-byte array and returns the first byte. Its comment explains that one RGBA pixel is exactly four bytes, so the pack alignment a test may have set does not matter. The display list and texture tests need green or blue as well, which Red does not give them. They therefore declare uint8_t rgb[3] and spell out FfReadPixels with its seven arguments, once for the list and three times for the textures. Only the stored bytes differ between these reads, and every one of them is at (32, 32).

The repetition is more than noise, because those buffers have no initial value and the texture test keeps one buffer across three reads. After the second square, the green byte is expected to be 255, since the drawing colour is 255, 255, 128 and the texture has no image. The third check then expects rgb[1] to be 255 again. If the third FfReadPixels stored nothing, the check would still pass on the green byte left by the second read.

I want one function that reads a pixel and returns all of its channels by value. Pixel does this with the body that Red has today, including the zeroed array and the remark about alignment, and Red becomes the first element of its result. Red keeps its name and its int return type, so its callers need no change. The channels come back as std::array<int, 4>, which needs the <array> header. Using int matches what Red already returns.

I considered a second helper that reads GL_RGB, because that is what the longer tests ask for now. It would leave two nearly identical functions, and it would lose the argument that a pixel fills exactly four bytes. Passing a buffer into a helper would shorten the calls, but it would also keep the shared storage that causes the stale value. Returning a fresh array from each call solves both problems.

The change of format is the one real difference. The display list and texture checks will read GL_RGBA and ignore alpha, where they now read GL_RGB. The red, green and blue bytes of a pixel should be the same either way, and the layer documents both formats for glReadPixels. GL_RGB read-back still needs its own coverage, which probably belongs in a test about row layout and padding rather than in one about textures. I would confirm that such a test exists before relying on it.

Take the modulated texture as an example. With the colour 255, 255, 128 and a texel that gives 128 in red and 64 in green, the present code fills rgb with about 128, 64, 128. Under the new code Pixel(32, 32) gives the same three values followed by alpha, and the checks at indices 0, 1 and 2 keep their tolerance of 1. For the mipmap check, suppose the read stores nothing. Today rgb[1] is still 255 and the check passes, whereas the new call starts from zeros, returns 0 for green and fails as it should.

The display list test gains the same protection. Its buffer is uninitialised today, so a read that failed to store would compare arbitrary bytes with 255 and 0. With Pixel the red element would be 0 in that case, and the check for 255 would fail reliably. The message about the colour of the call stays on the green check, where it explains the failure.

No new test case is needed, because the existing checks exercise the helper with known colours in three channels. What they must go on pinning down is the exact red and green of the replayed list, the near values of the modulated square, and the plain colour when the texture is incomplete. In the texture test I give the first two results names that say which square they come from, so that no check can read the wrong one by accident. The last read is used once, so it can stay inside its check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -73,15 +74,19 @@
 
     void TearDown() override { FfDestroyContext(m_context); }
 
-    // The red byte of the pixel at (x, y), y from the bottom.
-    static int Red(int x, int y)
+    // The red, green, blue and alpha bytes of the pixel at (x, y), y from the bottom. Every call
+    // starts from zeros, so a read that stores nothing cannot pass on an earlier pixel's values.
+    static std::array<int, 4> Pixel(int x, int y)
     {
         // One RGBA pixel is exactly four bytes, so the result does not depend on the pack
         // alignment a test may have set.
         uint8_t rgba[4] = {};
         FfReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0];
-    }
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    // The red byte alone, which is enough to tell black from white.
+    static int Red(int x, int y) { return Pixel(x, y)[0]; }
 
     // A square of half-size h around the centre, counter-clockwise, at depth z.
     static void Square(float h, float z = 0)
@@ -276,10 +281,9 @@
     // green 0 rules out the white of the clear, so both are checked.
     FfColor4ub(255, 0, 0, 255);
     FfCallList(list);
-    uint8_t rgb[3];
-    FfReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0) << "the colour of the call, not of the compile";
+    const auto replayed = Pixel(32, 32);
+    EXPECT_EQ(replayed[0], 255);
+    EXPECT_EQ(replayed[1], 0) << "the colour of the call, not of the compile";
 }
 
 TEST_F(FixedGlTest, TexturesModulateTheColourAndAnIncompleteOneDrawsUntextured)
@@ -301,26 +305,24 @@
     // blue. Blue shows that the colour takes part, red and green that the texel does.
     FfColor4ub(255, 255, 128, 255);
     Square(1);
-    uint8_t rgb[3];
-    FfReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    EXPECT_NEAR(rgb[0], 128, 1);
-    EXPECT_NEAR(rgb[1], 64, 1);
-    EXPECT_NEAR(rgb[2], 128, 1) << "texel times colour";
+    const auto modulated = Pixel(32, 32);
+    EXPECT_NEAR(modulated[0], 128, 1);
+    EXPECT_NEAR(modulated[1], 64, 1);
+    EXPECT_NEAR(modulated[2], 128, 1) << "texel times colour";
     // A texture with no image (as every one is when the archive is missing), or one
     // whose filter asks for mipmaps it lacks, leaves the colour as it is.
     FfBindTexture(GL_TEXTURE_2D, textures[1]);
     Square(1);
-    FfReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const auto withoutImage = Pixel(32, 32);
     // The textured square left 128 here, so 255 shows that the new one was drawn with the plain
     // colour.
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[2], 128);
+    EXPECT_EQ(withoutImage[0], 255);
+    EXPECT_EQ(withoutImage[2], 128);
     FfBindTexture(GL_TEXTURE_2D, textures[0]);
     FfTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 0x2703); // GL_LINEAR_MIPMAP_LINEAR
     Square(1);
-    FfReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     // The texel would have given 64.
-    EXPECT_EQ(rgb[1], 255);
+    EXPECT_EQ(Pixel(32, 32)[1], 255);
 }
 
 TEST_F(FixedGlTest, ReadPixelsGivesRgbRowsAtThePackAlignment)
